When a new record name typed into the empty last row has been stored but the list then fails to reload, the database error escapes from the grid's edit and the user gets no explanation. Show the error through the prompter, and make clear that the name is already stored and should not be typed again. Otherwise the user may well enter it twice.

The end of `setData` handles a name typed into the blank row. A `DbError` from the add itself is shown through `m_prompter`, and the function returns false. After that, `refresh()` runs with no handler around it, followed by `return true`. `refresh()` reads the rows from the database again, so it can probably throw `DbError` just as the add can. Such an error would leave `setData` while the view is committing an editor, and Qt does not support exceptions passing through its event handling. Whatever catches it further up, if anything does, cannot know that the name was stored.

The simplest repair would be to move `refresh()` into the `try` block that already guards the add. I decide against it because the two failures mean different things to the user. That handler shows the bare error text and returns false, which reads as "the name was not added". By the time the reload runs, the add has succeeded, so the user would probably type the name again and store it twice. The reload therefore gets its own `try`, and its message first says that the name is stored, then that the grid does not show it yet, and ends with the text from `DbError::message()`. That text is written to be shown to users as it stands.

The return value in this case is true, because the edit did reach the database even though the grid is out of date. I leave the typed name out of the message on purpose: `addName` cuts names to 40 characters, so quoting the typed text could show something other than what was stored. The advice to close the window and open it again works because a `BoundTableModel` reads its rows when it is made. The wording goes into a small static helper beside `columns()`, which keeps `setData` short.

Take the name "100 Free" typed into the blank row, with the add succeeding and the reload failing with the message "The disk could not be read." Under the present lines the `DbError` leaves `setData`, and this code neither shows a message nor returns a result. Under the new lines the prompter gets one message, with the explanation first and "The disk could not be read." after a blank line, and `setData` returns true. If the reload succeeds, both versions return true and show no message at this point. If the add fails, the user still sees only the error's own text and the result is still false.

A test should make the reload fail after a successful add, then check that no exception escapes, that exactly one message contains the database error's text, that the result is true and that the name is in the table. Forcing a failure between those two steps may be awkward with a real database. It also remains to be checked that `refresh()` leaves the model's old rows intact when its query throws, since the grid stays open afterwards.

@@ -69,12 +69,27 @@
             return false;
         }
         // Reloading the query turns the new name into a stored row and moves the blank row down by
-        // one.
-        refresh();
+        // one. The name is already in the database at this point, so a failed reload must not look
+        // like a failed add: it has a message of its own, and the result is still true.
+        try {
+            refresh();
+        } catch (const DbError &e) {
+            m_prompter.message(addedButNotReloaded(e));
+        }
         return true;
     }
 
 private:
+    // What the user is told when a new name was stored but the rows could not be read again. The
+    // name itself is not quoted, because RecordNames may have cut it to the size of the field.
+    static QString addedButNotReloaded(const DbError &e)
+    {
+        return QStringLiteral("The new name is stored, but the list of names could not be read "
+                              "again, so the grid does not show it yet. Do not type it again: "
+                              "close this window and open it again to see it.\n\n")
+            + e.message();
+    }
+
     static QList<Column> columns()
     {
         // RName is the only visible column.
